While typing the time of the call, there is no way to take back just the last character. Correcting one wrong digit means pressing BSP, which clears the whole entry, and the Delete key does nothing at all. Someone who presses Delete and types on gets a refused time, or even a valid time they did not mean. Make Delete remove the last digit or colon of the entry, typed or pasted, from both the screen and the time being entered, one character per press. On an empty entry it should do nothing. BSP should go on clearing everything.

The entry loop acts on digits, colons, CR, BSP and ESC. BSP ends the inner loop, blanks the entry area and starts the prompt again, so it is the only correction there is, and it costs the whole entry. For a time of up to eight characters that is tolerable, but it is harsh when the seventh or eighth one is wrong. Delete is the key I would expect to take back one character, and in the present loop it has no effect.

The keyboard interface reports a key without a character code as 0 followed by its PC scan code, and for Delete that scan code is 83. The loop takes these as two separate keys. Neither 0 nor 83 is a digit, a colon or one of the keys that end the loop, so both pass through without effect. Nothing tells the user that, and whatever is typed next is added to the characters that were meant to be gone.

Two inputs show the result. Typing 14:36, Delete, 5 and CR gives minutes of 365 today, because the 5 is added to the 36, and the time is refused. With Delete working, the entry becomes 14:35 and the result is 14:35:00. Typing 12:, Delete, :30 and CR is worse: today the two colons move the input on to the seconds, so the dialogue accepts 12:00:30. The user meant 12:30:00, and that is what the new lines return.

The obstacle is how the loop keeps its state. It adds each digit straight into one of three 16-bit fields and moves field_index on at each colon. That cannot be reversed reliably. add_digit stops a field at 65535, so dividing by ten does not recover the earlier value once the limit is reached. After a colon typed at the seconds, field_index is 3 and further characters are echoed but not counted, so the fields alone do not say what the last character was.

I could keep the fields and add a history of their values beside them, but that is a second state to keep in step with the first. It is simpler to store what was typed. A std::string named entry holds the digits and colons in order, and rubbing one out is a pop_back. The fields are worked out once, after CR, by read_entry. The input column follows from the length of entry through input_column, so the column and the contents cannot disagree.

read_entry has to give the same results as the running calculation for an entry without Delete. It uses add_digit as before, so the stop at 65535 still applies. It moves to the next field at each colon and returns false when a colon follows the seconds. Digits after such a colon are left out of the fields, as they are now. The test for an all-zero time still comes before the test for validity, so an entry of 0:0:0: still means now. The returned flag takes the place of field_index < 3 in the final condition.

Recognising Delete needs some care, because 83 is also the code of a capital S. A typed S must go on doing nothing, so the loop remembers in after_zero whether the key before was 0, and only then does 83 mean Delete. Other scan codes go through the same conditions as before, so I change the meaning of no other key. Because the flag is declared inside the outer loop, it starts false again after BSP or a refused time.

Pasting adds a trap here. The start of a paste arrives as key_paste, and the loop subtracts key_paste from it, which leaves 0. If after_zero were set from that value, an empty paste followed by a typed S would count as Delete and remove a character. I therefore set the flag from the key as it was taken, before the subtraction. Pasted digits and colons go into entry like typed ones, so Delete takes them back as well, while nothing inside a paste can act as Delete.

The screen has to change at once. The loop does blank the cells ahead of the input, but only after run_clock_until_key has returned, which means when the next key is already waiting. If rub_out changed only the string, the deleted character would stay on the row until then. So it writes a blank over that cell itself and moves the text position back to it, where the next character is echoed. When entry is empty it returns before touching anything, so Delete cannot reach into the prompt.

I leave the wording on the screen alone. The existing tests probably compare those texts, and Delete is a key people try without being told. The comment at the top of the source does need a sentence about it, since it describes which keys count. The driver passes the returned CallTime straight to run_countdown, and neither the signature nor the range of returned times changes.

Tests should pin both examples above by their returned times, and one should check that the cell is blank as soon as Delete has been handled. Further cases worth having are Delete on an empty entry followed by a valid time, Delete after a pasted time, and a typed S that removes nothing, including straight after the start of a paste. One more should type 1:2:3:4, press Delete twice and expect 1:02:03, because it covers a colon too many being taken back.

@@ -2,11 +2,13 @@
 // the prompt row. An all-zero entry means now; an impossible time is refused
 // and asked for again on the same row. A pasted time is typed, but never
 // entered: its digits and colons count as typed keys, and nothing else of it
-// (its line end least of all) does anything.
+// (its line end least of all) does anything. The Delete key takes back the last
+// digit or colon of the entry, typed or pasted; BSP clears the whole entry.
 #include "call_time.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exits.h"
 #include "key_wait.h"
@@ -22,6 +24,8 @@
 // The first help line is filled with blanks to this many characters, its
 // carriage return and two line feeds counted.
 constexpr int first_help_width = 60;
+// The Delete key has no character code: it comes as 0, then this scan code.
+constexpr int scan_delete = 83;
 
 // Writes 80 blanks over a row from its first column, in the current colours.
 void write_blank_line(int row) {
@@ -39,12 +43,44 @@
     return static_cast<std::uint16_t>(value > 65535 ? 65535 : value);
 }
 
+// Reads an entry, its digits and colons in the order typed, into a time that
+// starts as all zero. False when a colon follows the seconds: the entry is
+// then invalid, and the digits after that colon count for nothing.
+bool read_entry(const std::string& entry, CallTime& time) {
+    std::uint16_t* fields[3] = {&time.hours, &time.minutes, &time.seconds};
+    int field_index = 0;
+    for (char typed : entry) {
+        if (typed == ':') {
+            if (++field_index == 3) return false;
+        } else {
+            *fields[field_index] = add_digit(*fields[field_index], typed - '0');
+        }
+    }
+    return true;
+}
+
+// The column where the next character of the entry goes.
+int input_column(const std::string& entry) {
+    return start_column + static_cast<int>(entry.size());
+}
+
 // Echoes a typed character at the input column in bright white.
 void echo(int row, int column, int key) {
     char text[2] = {static_cast<char>(key), '\0'};
     Screen::set_foreground(bright_white);
     Screen::move_to(row, column);
     Screen::write(text);
+}
+
+// Takes the last character off the entry and blanks its cell at once, leaving
+// the text position there. An empty entry stays as it is.
+void rub_out(int row, std::string& entry) {
+    if (entry.empty()) return;
+    entry.pop_back();
+    const int column = input_column(entry);
+    Screen::move_to(row, column);
+    Screen::write(" ");
+    Screen::move_to(row, column);
 }
 
 }  // namespace
@@ -59,13 +95,11 @@
     const int prompt_row = Screen::position().row;
 
     for (;;) {
-        CallTime time{0, 0, 0};
-        std::uint16_t* fields[3] = {&time.hours, &time.minutes, &time.seconds};
         Screen::set_foreground(light_grey);
         Screen::move_to(prompt_row, 1);
         Screen::write(prompt);
-        int input_column = start_column;
-        int field_index = 0;  // 3 after a ':' typed at the seconds: the entry is invalid
+        std::string entry;        // the digits and colons typed so far
+        bool after_zero = false;  // the key before was 0: the next is a scan code
 
         int key = 0;
         while (key != key_cr && key != key_bsp) {
@@ -74,20 +108,23 @@
             // ahead of the input before the key is taken.
             write_blank_line(prompt_row + 1);
             write_blank_line(prompt_row + 2);
-            Screen::move_to(prompt_row, input_column);
+            Screen::move_to(prompt_row, input_column(entry));
             Screen::write(blank_template);
 
             key = take_key(prompt_row);
             if (key == key_esc) error_exit();
+            // Looked at before a paste is unmarked: the start of a paste
+            // becomes 0 below, but no scan code follows it.
+            const bool is_delete = after_zero && key == scan_delete;
+            after_zero = key == 0;
             // A pasted digit or colon is typed; the start of a paste, with
             // nothing of its own, is a key that does nothing.
             if (is_pasted(key)) key -= key_paste;
-            if (key >= '0' && key <= '9') {
-                echo(prompt_row, input_column++, key);
-                if (field_index < 3) *fields[field_index] = add_digit(*fields[field_index], key - '0');
-            } else if (key == ':') {
-                echo(prompt_row, input_column++, key);
-                if (field_index < 3) ++field_index;
+            if ((key >= '0' && key <= '9') || key == ':') {
+                echo(prompt_row, input_column(entry), key);
+                entry += static_cast<char>(key);
+            } else if (is_delete) {
+                rub_out(prompt_row, entry);
             }
         }
         if (key == key_bsp) {
@@ -97,6 +134,8 @@
         }
 
         Screen::set_foreground(light_grey);
+        CallTime time{0, 0, 0};
+        const bool fields_fit = read_entry(entry, time);
         if (time.hours == 0 && time.minutes == 0 && time.seconds == 0) {
             Screen::write("\nRequested time is NOW!!");
             call_now_exit();
@@ -104,7 +143,7 @@
         std::snprintf(line, sizeof line, "\nRequested time: %u:%02u:%02u", unsigned{time.hours},
                       unsigned{time.minutes}, unsigned{time.seconds});
         Screen::write(line);
-        if (field_index < 3 && time.hours < 24 && time.minutes < 60 && time.seconds < 60) return time;
+        if (fields_fit && time.hours < 24 && time.minutes < 60 && time.seconds < 60) return time;
         int kept = Screen::set_foreground(yellow);
         Screen::write("Time invalid, please reenter.");
         Screen::set_foreground(kept);
